The command chooser's tests make their picks from the full "All" list, where a row's position directly gives the number of its command. Nothing checks a pick once a filter, the unused-only box or a category has narrowed the list, so a chooser that confused the two numbers would write the wrong command into a menu and still pass. Please cover picks from narrowed lists, the question about a command already in use there, searching inside a category, and choosing a category while a filter is on. The existing checks must stay as they are.

The chooser deals with two different numbers. One is the position of a row in the list, counted from 0. The other is the number of a record in the `CommandList`, counted from 1, with 0 meaning none. In the "All" list the two are tied together: row n is record n + 1. A mistake that uses one for the other can therefore hide for as long as a test works on the full list.

As soon as the list is narrowed, that tie breaks. `FilteredRecords` leaves out the category headers and every command that does not match, and `CategoryRecords` with a header number returns only the records after that header. The model then holds a short list of record numbers, and `recordAt`, not row + 1, is the correct way from a row to a command. The picks in these tests probably all start from the full list, so this translation has little protection where it matters most, which is the command that ends up in the user's menu.

An example shows the size of the gap. With the filter "e" the rows are `cm_Copy`, `cm_List` and `cm_About`, which are records 2, 3 and 5. A pick of row 2 must write `cm_About`. A browser that took row + 1 would arrive at record 3, `cm_List`, and the filter checks on the visible texts would still be satisfied, because the list itself is drawn correctly.

A category gives a second example. In File, row 0 is `cm_Copy`, record 2, whereas row + 1 is record 1, the File header, which is not a command at all. The unused-only box is more treacherous: its row 1 is `cm_About`, record 5, but row + 1 is record 2, `cm_Copy`, a perfectly valid command. The user would get a plausible entry that is simply the wrong one.

I write the picks as one data-driven case, because the steps are identical and only the narrowing differs. Each data row states the category, the filter, the unused-only state, the row to pick, and the record, command and title that must come out. Six near-identical functions would bury the values that matter, and a failure is reported under the name of its data row anyway. `init()` runs before each data row, so each of them starts with a fresh window and an untouched menu.

The case checks `currentRecord()` before pressing Return and the effects afterwards. If the first check fails, the selection was translated wrongly; if only the later ones fail, the fault lies between the pick and the entry. The effects are the entry's title, its command field, one more step on the undo stack and the command's status. They cover the path from the browser to the document and not just the number in the middle.

One data row combines the Misc category with the filter "copy". `setFilter` is documented to list commands of every category, so `cm_Copy` must appear although it belongs to File. This is the one combination where a filter applied only within the current category would give an empty list, and it is cheap to include beside the others.

Commands already in use need their own case, since they follow another route: the user is asked first. With the filter "view" the only row is `cm_List`, which the Notes entry runs from the start. I queue the answer No and expect exactly one more question, an unchanged undo stack, and the entry still holding Old and `old.exe`. Row 0 of the full list is a header, for which no question would make sense, so a wrong translation shows up here too.

I do not assert whether the chooser stays visible after that No. The header says that a pick hides the window, and what a refused pick does is something I would still have to check. The purpose here is the protection of the entry, and the test says just that.

For the search I call `quickSearch` directly instead of going through the search box. Its contract is precise: it starts at a 0-based position, returns the position of the hit plus 1, and returns 0 without changing anything on a miss. In File, searching "about" must return 0 and leave row 0 current, because `cm_About` is not listed there. Searching "file" from position 1 must return 2 and select row 1, which is record 3, and from position 2 it must miss and leave row 1 alone. In Misc, "690" finds `cm_About` by its code, returning 1 for what is record 5.

The change from a filter to a category is the remaining way to swap one narrowed list for another. With the filter "copy" on, choosing Misc has to end the filter and show `cm_About`. I cover the category list and the public `showCategory`, both of which are documented to leave the filter. I check `filtering()` and the listed commands, and I leave out the text of the filter box, because the headers do not promise what happens to it.

A few existing cases reach useful states already, so one line each is enough there. An empty list must have no current record, which is 0. After the fourth search, row 0 of the filtered list is record 2. After the jump from the category menu, row 3 is record 4, the Misc header. These sit beside the existing checks on rows and do not replace any of them.

The model's own test gets the same treatment without a window. Before the status change I compare the mapping of the full list in both directions, then give the model `CategoryRecords(list, 4)`. That leaves records 5 and 6 in rows 0 and 1, so `recordAt(2)` is 0 for a row out of range and `rowOf(4)` is -1 because the header itself is not part of its category. The tester stays attached across this additional `setRows`, and the later filter sets the rows afresh, so the checks that follow do not depend on it.

Three small helpers keep the new cases readable: one for the current record, one that selects a category by its item, and one that selects a row and presses Return. They use the public accessors of the browser, as the rest of the class does. The comment at the top of the file describes what the tests do, so it has to mention the narrowed lists as well. Nothing in the program itself changes, and the new expectations rest on the documented contracts and on the small inc file that `init()` writes.

@@ -4,8 +4,10 @@
  * builds a new window fixture whose folder holds a two-entry start menu and a small totalcmd.inc.
  * The first opening of the chooser in a window answers a file prompt with that inc path, queued in
  * the fixture's prompts. The tests press keys and click on the chooser's list, then check the main
- * tree, the undo stack, the entry fields, the command statuses and the files saved. The last test
- * drives CommandListModel alone under QAbstractItemModelTester.
+ * tree, the undo stack, the entry fields, the command statuses and the files saved. Picks and
+ * searches run on the full list, where row n is record n + 1, and on lists narrowed by a filter or
+ * a category, where it is not. The last test drives CommandListModel alone under
+ * QAbstractItemModelTester.
  */
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -98,6 +100,21 @@
         list->setCurrentIndex(list->model()->index(row, 0));
     }
     int currentRow(frmChooseCommand* chooser) { return commandList(chooser)->currentIndex().row(); }
+    // The number of the record behind the current row, 0 when there is none. Only in "All" does it
+    // follow from the row's position.
+    std::size_t currentRecord(frmChooseCommand* chooser) {
+        return chooser->browser()->currentRecord();
+    }
+    // Makes a category current by its place in the category list: 0 All, 1 File, 2 Misc.
+    void selectCategory(frmChooseCommand* chooser, int item) {
+        QTreeWidget* categories = chooser->browser()->categoryView();
+        categories->setCurrentItem(categories->topLevelItem(item));
+    }
+    // Return on a row of whatever the list shows now.
+    void pickRow(frmChooseCommand* chooser, int row) {
+        selectRow(chooser, row);
+        QTest::keyClick(commandList(chooser), Qt::Key_Return);
+    }
     // Looks the command up by name in the workspace's list, so the status seen is the one the
     // chooser ticks.
     CommandStatus status(frmMain& window, const char* name) {
@@ -195,6 +212,7 @@
         // Nothing matches, so the list is empty; Space then beeps once and keeps the chooser open.
         QTest::keyClicks(chooser->filterBox(), "no such thing");
         QCOMPARE(commandList(chooser)->model()->rowCount(), 0);
+        QCOMPARE(currentRecord(chooser), std::size_t{0});
         QTest::keyClick(commandList(chooser), Qt::Key_Space);
         QCOMPARE(fx_->prompts.beeps, 1);
         QVERIFY(chooser->isVisible());
@@ -247,6 +265,7 @@
         }
         // The two hits, a miss that leaves the row, and the top again.
         QCOMPARE(hits, (QList<int>{0, 1, 1, 0}));
+        QCOMPARE(currentRecord(chooser), std::size_t{2});  // cm_Copy, though in row 0
         QVERIFY(chooser->isVisible());  // Enter in the search box only searches
 
         // Only unused commands: cm_List is in the menu.
@@ -285,6 +304,7 @@
         entries[1]->trigger();
         QCOMPARE(categories->currentItem(), categories->topLevelItem(0));
         QCOMPARE(currentRow(chooser), 3);
+        QCOMPARE(currentRecord(chooser), std::size_t{4});
         QCOMPARE(rows->data(rows->index(3, 0)).toString(), QStringLiteral("[____Misc____]"));
 
         // Tab moves between the two lists.
@@ -294,6 +314,120 @@
         QCOMPARE(chooser->focusWidget(), categories);
         QTest::keyClick(categories, Qt::Key_Tab);
         QCOMPARE(chooser->focusWidget(), commandList(chooser));
+    }
+
+    // In none of these lists is the picked row n the record n + 1.
+    void picksFromANarrowedListTakeTheRowsRecord_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("unusedOnly");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("title");
+
+        const QString copy = QStringLiteral("cm_Copy");
+        const QString copyTitle = QStringLiteral("Copy files");
+        const QString about = QStringLiteral("cm_About");
+        const QString aboutTitle = QStringLiteral("About Total Commander");
+        QTest::newRow("category File") << 1 << QString() << false << 0 << 2 << copy << copyTitle;
+        QTest::newRow("category Misc") << 2 << QString() << false << 0 << 5 << about << aboutTitle;
+        QTest::newRow("one match")
+            << 0 << QStringLiteral("about") << false << 0 << 5 << about << aboutTitle;
+        QTest::newRow("last of three matches")
+            << 0 << QStringLiteral("e") << false << 2 << 5 << about << aboutTitle;
+        QTest::newRow("unused only") << 0 << QString() << true << 1 << 5 << about << aboutTitle;
+        // The filter looks in every category, not only in the current one.
+        QTest::newRow("match outside the category")
+            << 2 << QStringLiteral("copy") << false << 0 << 2 << copy << copyTitle;
+    }
+
+    void picksFromANarrowedListTakeTheRowsRecord() {
+        QFETCH(int, category);
+        QFETCH(QString, filter);
+        QFETCH(bool, unusedOnly);
+        QFETCH(int, row);
+        QFETCH(int, record);
+        QFETCH(QString, command);
+        QFETCH(QString, title);
+
+        auto window = fx_->openStartMenu();
+        const QAbstractItemModel* tree = window->treeView()->model();
+        select(*window, {1});
+        frmChooseCommand* chooser = openChooser(*window);
+        selectCategory(chooser, category);
+        chooser->filterBox()->setText(filter);
+        chooser->unusedOnlyBox()->setChecked(unusedOnly);
+        selectRow(chooser, row);
+        QCOMPARE(currentRecord(chooser), static_cast<std::size_t>(record));
+
+        const int steps = window->undoStack().count();
+        pickRow(chooser, row);
+        QVERIFY(!chooser->isVisible());
+        QCOMPARE(window->undoStack().count(), steps + 1);
+        QCOMPARE(tree->data(At(tree, {1})).toString(), title);
+        QCOMPARE(status(*window, command.toLatin1().constData()), CommandStatus::Used);
+        select(*window, {1});
+        QCOMPARE(field(*window, "txtCommand")->text(), command);
+    }
+
+    void aUsedCommandInAFilteredListIsAskedAbout() {
+        auto window = fx_->openStartMenu();
+        const QAbstractItemModel* tree = window->treeView()->model();
+        select(*window, {1});
+        frmChooseCommand* chooser = openChooser(*window);
+        // The only match is cm_List, which Notes runs; in "All" row 0 would be a header.
+        chooser->filterBox()->setText(QStringLiteral("view"));
+        QCOMPARE(Texts(commandList(chooser)->model(), 1), QStringLiteral("cm_List"));
+        const int steps = window->undoStack().count();
+        const std::size_t asked = fx_->prompts.asked.size();
+        fx_->prompts.answers.push_back(vexlo::PromptAnswer::No);
+        pickRow(chooser, 0);
+        QCOMPARE(fx_->prompts.asked.size(), asked + 1);
+        QCOMPARE(window->undoStack().count(), steps);
+        QCOMPARE(tree->data(At(tree, {1})).toString(), QStringLiteral("Old"));
+        QCOMPARE(field(*window, "txtCommand")->text(), QStringLiteral("old.exe"));
+    }
+
+    void searchStaysInsideTheCategory() {
+        auto window = fx_->openStartMenu();
+        select(*window, {0});
+        frmChooseCommand* chooser = openChooser(*window);
+        vexlo::gui::TotalcmdInc* browser = chooser->browser();
+        selectCategory(chooser, 1);
+        selectRow(chooser, 0);
+        // cm_About is in Misc, so File has no hit and the row stays.
+        QCOMPARE(browser->quickSearch(QStringLiteral("about"), 0), std::size_t{0});
+        QCOMPARE(currentRow(chooser), 0);
+        // A hit is returned as its position + 1, which is not its record number.
+        QCOMPARE(browser->quickSearch(QStringLiteral("file"), 1), std::size_t{2});
+        QCOMPARE(currentRow(chooser), 1);
+        QCOMPARE(currentRecord(chooser), std::size_t{3});
+        QCOMPARE(browser->quickSearch(QStringLiteral("file"), 2), std::size_t{0});
+        QCOMPARE(currentRow(chooser), 1);
+
+        selectCategory(chooser, 2);
+        QCOMPARE(browser->quickSearch(QStringLiteral("690"), 0), std::size_t{1});  // by its code
+        QCOMPARE(currentRecord(chooser), std::size_t{5});
+    }
+
+    void choosingACategoryLeavesTheFilter() {
+        auto window = fx_->openStartMenu();
+        select(*window, {0});
+        frmChooseCommand* chooser = openChooser(*window);
+        const QAbstractItemModel* rows = commandList(chooser)->model();
+        chooser->filterBox()->setText(QStringLiteral("copy"));
+        QVERIFY(chooser->browser()->filtering());
+        QCOMPARE(Texts(rows, 1), QStringLiteral("cm_Copy"));
+        selectCategory(chooser, 2);
+        QVERIFY(!chooser->browser()->filtering());
+        QCOMPARE(Texts(rows, 1), QStringLiteral("cm_About"));
+
+        chooser->filterBox()->setText(QStringLiteral("about"));
+        QVERIFY(chooser->browser()->filtering());
+        chooser->browser()->showCategory(1);
+        QVERIFY(!chooser->browser()->filtering());
+        QCOMPARE(Texts(rows, 1), QStringLiteral("cm_Copy|cm_List"));
     }
 
     // em_Copy_files already exists, so a command picked in this mode needs a new name.
@@ -408,6 +542,18 @@
         QCOMPARE(model.index(5, 1).data().toString(), QStringLiteral("xyz"));
         QVERIFY(model.index(1, 1).data(Qt::ToolTipRole).toString().contains("3101"));
         QVERIFY(!model.index(1, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+        // In "All" row 4 is record 5. The records after the Misc header, record 4, are 5 and 6, now
+        // in rows 0 and 1; the header is not one of them.
+        QCOMPARE(model.recordAt(4), std::size_t{5});
+        QCOMPARE(model.rowOf(5), 4);
+        model.setRows(vexlo::CategoryRecords(list, 4));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.recordAt(0), std::size_t{5});
+        QCOMPARE(model.recordAt(1), std::size_t{6});
+        QCOMPARE(model.recordAt(2), std::size_t{0});  // out of range
+        QCOMPARE(model.rowOf(6), 1);
+        QCOMPARE(model.rowOf(4), -1);
+        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("xyz"));
         // After the status change the model is told of record 2; filtering by "copy" then leaves
         // one row, which maps to record 2, and record 5 is not among the rows.
         list.setStatus(2, CommandStatus::Used);
